The table rows check the binary operators through their member functions, but the instruction set also gives each of these operators a number, and ScriptValue_Binary takes that number. A wrong mapping from number to operator could pass unnoticed. Please extend the script value tests so that the arithmetic, shift, bit and comparison operators are checked by number as well as by function, with the same expected result for both. The compound assignment numbers should be checked for their base operators too, and the cast number, the plain assignment number and the first number past the compound assignments should give none.

A script value offers its binary operators in two ways. One is a member function such as Subtract, and the other is ScriptValue_Binary, which takes an operator number and the two operands. The rows at the end of the arithmetic and comparison tables call member functions inside a lambda, for example V::Literal(1).Subtract(V::None()). Such a row says nothing about the number 13, which also means subtraction.

The number route matters because a compiled script presumably carries numbers and not C++ names. If the mapping sends one number to the wrong member function, a row that calls the member function directly still passes, and a script computes the wrong value. The error would probably surface far away, as a wrong variable or a wrong branch.

The numbering also makes a slip easy. The plain bit operators run and, exclusive or, or, with the values 22, 23 and 24. The compound forms run and, or, exclusive or, with the values 36, 37 and 38. The distance from SOP_MUL_ASSIGN to SOP_MUL is 20, while the distance from SOP_AND_ASSIGN to SOP_AND is 14. Code that subtracts one fixed offset therefore goes wrong, and even a second offset for the bit operators swaps the last two.

I want one row to state both entries of an operator. A BinaryCase holds a pointer to the member function, the operator number, the two operands and the expected type and payload. The fixture then evaluates the row twice against the same expectation. Two separate tables could drift apart, whereas here a row cannot be completed for one route alone without the omission being obvious.

Another option is to compare the two results with each other and state no expected value. That is shorter, but it accepts an error that both routes share, which is likely if one simply calls the other. It also gives a poorer failure message. With a fixed payload in the row, each route is held to a number that a reader can work out by hand.

I could also put ScriptValue_Binary into lambdas in the existing Case rows. That needs no new structure, but each operator then takes two rows with the expected value written twice. The Case form stays right for values that come from constructors, casts and unary operators, so I leave it alone and place the new form beside it.

The checks on type, payload and kind currently sit inside the loop of Expect. Both row forms need them, so they move into a helper, ExpectValue, that takes the value, the type and the payload. The rule that derives the kind from the type stays in one place with its comment, and Expect still runs the same three comparisons for each row. The two evaluations in ExpectBinary each get their own trace, so a failure says whether the function or the number gave the wrong answer.

The operands for the arithmetic rows need some care. If two operators give the same result for a pair, a mix-up between them goes unseen. With 13 and 6 the ten results are 78, 2, 1, 19, 7, 832, 0, 4, 11 and 15, and no two are equal. A pair such as 13 and 5 is worse, because 13 - 5 and 13 ^ 5 are both 8.

Take exclusive or on 13 and 6 as an example. A row in the present style calls BitXor, gets 11 and passes whatever number 23 does. Under the new row the same 11 is also required of ScriptValue_Binary with SOP_XOR. If number 23 led to BitOr, the result would be 15 and the row would fail under its "by number" trace. Two further rows use a reference to variable 3, where 41 * 2 gives 82, and a none operand, which must give none by either route.

Comparisons of two integers give only 0 or 1, so a single pair cannot tell six operators apart. I use three pairs: 2 and 5, 5 and 5, 5 and 2. The answers across them are 1 0 0 for less, 0 0 1 for greater, 1 1 0 for less or equal, 0 1 1 for greater or equal, 0 1 0 for equal and 1 0 1 for not equal. These six patterns all differ, so any exchange shows up in at least one pair. Greater and LessEqual probably have no row of their own so far, which makes the function half of these rows useful as well.

The compound assignment test already passes an operator number, but to CompoundAssign, and then looks at variable 7. ScriptValue_Binary is declared to accept the numbers 29 to 38 as well and to apply their base operators. The loop already has a start value, a right operand and the stored result, so I can reuse all three. I compute the result from a reference to variable 7, assign it to variable 6 and expect the same stored number there.

With a start of 6, a right side of 3 and the number SOP_OR_ASSIGN, the present loop only shows that variable 7 ends at 7. The new lines first require variable 6 to become 7 while variable 7 still holds 6, and then the existing assignment runs. If the number led to exclusive or, variable 6 would receive 5. Going through Assign also applies the usual cut of a float result, so a quotient of 3.5 is stored as 3 and the expected column needs no second version. The check that variable 7 keeps its start pins down that computing by number does not store anything.

The last thing to pin down is what happens with a number that is no binary operator. The declaration promises none, and I check that with three values: 8, which is the cast, 28, which is the plain assignment, and 39, which is one past SOP_XOR_ASSIGN. The left operand is a reference, so I can also see that variable 3 keeps its 41, which is most interesting for the assignment number.

Only the tests change here, and no existing expectation is altered or removed. The new expectations rest on the declared operator numbers, on the declared behaviour of ScriptValue_Binary and on ordinary integer arithmetic. I stay with integer literals for most rows, because the point is which operator a number selects. A row with a result that is not a number would add bit patterns that are hard to compare without saying more about the mapping.

@@ -35,6 +35,19 @@
     uint32_t payload; // a float result: its bits
 };
 
+// A binary operator has two entries: its member function, and its number in the instruction set,
+// which ScriptValue_Binary takes. A row names both, and both must give the same result.
+using BinaryMember = V (V::*)(const V&) const;
+struct BinaryCase {
+    const char* name;
+    BinaryMember member;
+    int op;
+    V left;
+    V right;
+    int32_t type;
+    uint32_t payload;
+};
+
 class ScriptValueTest : public ScriptFixture {
   protected:
     void SetUp() override {
@@ -44,19 +57,34 @@
         M().SetVar(4, -8);
         TakeLog();
     }
+    static void ExpectValue(const V& v, int32_t type, uint32_t payload) {
+        EXPECT_EQ(v.Type(), type);
+        EXPECT_EQ(v.GetPayload(), payload);
+        // The kind follows from the type: none, float and reference have their own, and the
+        // rest, text included, count as integers.
+        const int32_t kind = type == SVT_NONE    ? SVK_NONE
+                             : type == SVT_FLOAT ? SVK_FLOAT
+                             : type == SVT_REF   ? SVK_REF
+                                                 : SVK_INT;
+        EXPECT_EQ(v.Kind(), kind);
+    }
     void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const V v = c.make();
-            EXPECT_EQ(v.Type(), c.type);
-            EXPECT_EQ(v.GetPayload(), c.payload);
-            // The kind follows from the type: none, float and reference have their own, and the
-            // rest, text included, count as integers.
-            const int32_t kind = c.type == SVT_NONE    ? SVK_NONE
-                                 : c.type == SVT_FLOAT ? SVK_FLOAT
-                                 : c.type == SVT_REF   ? SVK_REF
-                                                       : SVK_INT;
-            EXPECT_EQ(v.Kind(), kind);
+            ExpectValue(c.make(), c.type, c.payload);
+        }
+    }
+    void ExpectBinary(const std::vector<BinaryCase>& cases) {
+        for (const BinaryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                SCOPED_TRACE("by function");
+                ExpectValue((c.left.*c.member)(c.right), c.type, c.payload);
+            }
+            {
+                SCOPED_TRACE("by number");
+                ExpectValue(ScriptValue_Binary(c.op, c.left, c.right), c.type, c.payload);
+            }
         }
     }
 };
@@ -161,6 +189,22 @@
          Bits(16777216.0f)},
         {"none + 1", [] { return V::None().Add(V::Literal(1)); }, SVT_NONE, kNone},
         {"1 - none", [] { return V::Literal(1).Subtract(V::None()); }, SVT_NONE, kNone},
+    });
+    // 13 and 6 give ten different results, so a number that leads to another of these operators is
+    // noticed.
+    ExpectBinary({
+        {"13 * 6", &V::Multiply, SOP_MUL, V::Literal(13), V::Literal(6), SVT_INT32, 78},
+        {"13 / 6", &V::Divide, SOP_DIV, V::Literal(13), V::Literal(6), SVT_INT32, 2},
+        {"13 % 6", &V::Remainder, SOP_MOD, V::Literal(13), V::Literal(6), SVT_INT32, 1},
+        {"13 + 6", &V::Add, SOP_ADD, V::Literal(13), V::Literal(6), SVT_INT32, 19},
+        {"13 - 6", &V::Subtract, SOP_SUB, V::Literal(13), V::Literal(6), SVT_INT32, 7},
+        {"13 << 6", &V::ShiftLeft, SOP_SHL, V::Literal(13), V::Literal(6), SVT_INT32, 832},
+        {"13 >> 6", &V::ShiftRight, SOP_SHR, V::Literal(13), V::Literal(6), SVT_INT32, 0},
+        {"13 & 6", &V::BitAnd, SOP_AND, V::Literal(13), V::Literal(6), SVT_INT32, 4},
+        {"13 ^ 6", &V::BitXor, SOP_XOR, V::Literal(13), V::Literal(6), SVT_INT32, 11},
+        {"13 | 6", &V::BitOr, SOP_OR, V::Literal(13), V::Literal(6), SVT_INT32, 15},
+        {"variable * 2", &V::Multiply, SOP_MUL, V::Ref(3), V::Literal(2), SVT_INT32, 82},
+        {"none + 1", &V::Add, SOP_ADD, V::None(), V::Literal(1), SVT_NONE, kNone},
     });
 }
 
@@ -291,6 +335,25 @@
         {"logical or of zeros", [] { return V::Literal(0).LogicalOr(V::Float(-0.0f)); }, SVT_BOOL, 0},
         {"logical and with none", [] { return V::Literal(1).LogicalAnd(V::None()); }, SVT_NONE, kNone},
     });
+    // One pair cannot tell six operators apart, but the answers to all three pairs differ for each.
+    const struct {
+        const char* name;
+        BinaryMember member;
+        int op;
+        uint32_t below, equal, above;
+    } orders[] = {
+        {"<", &V::Less, SOP_LT, 1, 0, 0},          {">", &V::Greater, SOP_GT, 0, 0, 1},
+        {"<=", &V::LessEqual, SOP_LE, 1, 1, 0},    {">=", &V::GreaterEqual, SOP_GE, 0, 1, 1},
+        {"==", &V::Equal, SOP_EQ, 0, 1, 0},        {"!=", &V::NotEqual, SOP_NE, 1, 0, 1},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        ExpectBinary({
+            {"2 and 5", o.member, o.op, V::Literal(2), V::Literal(5), SVT_BOOL, o.below},
+            {"5 and 5", o.member, o.op, V::Literal(5), V::Literal(5), SVT_BOOL, o.equal},
+            {"5 and 2", o.member, o.op, V::Literal(5), V::Literal(2), SVT_BOOL, o.above},
+        });
+    }
 }
 
 TEST_F(ScriptValueTest, AssignmentStoresByTheRightSidesType) {
@@ -353,6 +416,12 @@
         SCOPED_TRACE(c.op);
         // The row before left its result in variable 7, so each row sets its own start.
         M().SetVar(7, c.start);
+        // ScriptValue_Binary takes the same number for the base operator. It computes the result
+        // and stores nothing, so variable 7 keeps its start until the assignment below.
+        V direct = V::Ref(6);
+        direct.Assign(ScriptValue_Binary(c.op, V::Ref(7), c.right));
+        EXPECT_EQ(Var(6), c.stored);
+        EXPECT_EQ(Var(7), c.start);
         V left = V::Ref(7);
         left.CompoundAssign(c.op, c.right);
         EXPECT_EQ(Var(7), c.stored);
@@ -363,6 +432,17 @@
     left.CompoundAssign(SOP_ADD_ASSIGN, V::None());
     EXPECT_EQ(left.Type(), SVT_NONE);
     EXPECT_EQ(Var(7), 5);
+}
+
+TEST_F(ScriptValueTest, NumbersOfOtherOperatorsGiveNone) {
+    // The cast takes one operand, the plain assignment has no base operator, and the last number
+    // lies past the compound assignments. The reference on the left shows that nothing is stored.
+    const int others[] = {SOP_CAST, SOP_ASSIGN, SOP_XOR_ASSIGN + 1};
+    for (const int op : others) {
+        SCOPED_TRACE(op);
+        ExpectValue(ScriptValue_Binary(op, V::Ref(3), V::Literal(2)), SVT_NONE, kNone);
+        EXPECT_EQ(Var(3), 41);
+    }
 }
 
 TEST_F(ScriptValueTest, TextCopiesShareTheirBytes) {
